The BMP fuzz target never gets the reader to scale a picture. Each of its flag sets asks for either `KeepSize` or `RequireSquarePow2`, and no resampler is passed, so cutting sides to a power of two goes unfuzzed. So does `AlphaGrey`. The target should exercise that cut with a working resampler and stop on a broken promise: wrong target sides, a non-square or non-power-of-two result where the options rule it out, or a picture needing a cut that loads without a resampler. The seed corpus should also include pictures where just one side needs cutting.

The target loads each input once per entry of `kFlagSets`, and those three entries share a blind spot. The first and third contain `KeepSize`, and the second contains `RequireSquarePow2`. The reader's header says that sides are cut down to a power of two only when neither option is given, so no input can get there. The call also passes `nullptr` as the resampler, so even a suitable flag set would only see the load fail whenever a cut is needed. `AlphaGrey` is missing from the sets as well, although the header comment of the target speaks of every option set.

One more flag set closes both gaps. `AlphaGrey` on its own has no size option, so it selects the power-of-two rule, and it is the one flag the other three sets leave out. A longer list of combinations would cost another load and another pack round trip per input, and I see no further documented size rule that it would reach. With the fourth set in place every flag is used at least once, so the header comment can say "every option" and mention the cut.

The scaling also needs an `ImageResampler` that works. The program's real one probably brings dependencies that a fuzz target should not pull in, and it would not check what the reader passes to it. A small nearest-pixel implementation in the target does both jobs. It requires that the source has positive sides and exactly width times height times four bytes. It also requires that each requested side is the largest power of two not above the source side, which is the rule the header states. `std::bit_floor` expresses that rule directly, and the file already depends on C++20 through `std::span`.

The 3 by 5 picture in `padded.bmp` shows the difference. Today the two `KeepSize` sets should load it as 3 by 5, the `RequireSquarePow2` set should refuse it, and nothing else happens. With the fourth set, the reader should ask for 2 by 4. The resampler receives 60 source bytes and returns 32, taking columns 0 and 1 and rows 0, 1, 2 and 3. The scaled picture then goes through the same size check and the same pack and unpack comparison as any other loaded picture.

The 4 by 4 picture in `square.bmp` is the opposite case. Both sides are already powers of two, so no cut is needed. The header only says that a resampler is needed when a side must be cut, and it does not promise that the resampler stays unused otherwise. I therefore record whether the requested size differs from the source size, rather than whether the call took place, so a harmless call at equal size cannot trip a check.

That record supports a check on the missing resampler. When a cut took place, the same bytes loaded with `nullptr` must fail and leave the image empty, as the header promises. The cut must also have happened under a set with neither `KeepSize` nor `RequireSquarePow2`. On the result itself, any set without `KeepSize` must give power-of-two sides, and `RequireSquarePow2` must also give equal ones. Until now the target accepted any size from that set, provided the byte count matched.

Two details of the resampler matter. It builds the scaled picture in a local image and moves it into `result` at the end, so it stays correct even if the reader passes the same object as source and result. The coordinate products also stay within `int`: sides are at most `kMaxBmpSide`, which is 8192, so the largest product is below 8192 times 8192. The resampler is created afresh for each flag set, so a cut under one set cannot be mistaken for a cut under the next.

Among the plain seeds, `padded.bmp` has both sides cut, and I want each side exercised alone too. An 8 by 3 picture should become 8 by 2, and a 1 by 6 picture should become 1 by 4, which also covers the rule that 1 counts as a power of two. `replay_main.cpp` iterates over whatever `seeds` returns, so the extra entries need nothing from it. The existing seeds keep their names and bytes.

@@ -1,21 +1,63 @@
-// Fuzzes the BMP reader: every option set, and the packed form of what it loads.
+// Fuzzes the BMP reader: every option, the cut to power-of-two sides, and the packed form of
+// what it loads.
 #include "core/formats/bmp_reader.h"
 #include "core/formats/bmp_writer.h"
 #include "core/formats/packed_image.h"
 #include "fuzz_target.h"
 
 #include <array>
+#include <bit>
 #include <span>
+#include <utility>
 
 namespace {
 
 using namespace kubrix;
 
 // The flag sets that reach different branches: colour, alpha and size rules.
-constexpr std::array<unsigned, 3> kFlagSets{
+// The last has no size option, so its pictures are cut to power-of-two sides.
+constexpr std::array<unsigned, 4> kFlagSets{
     KeepSize | InvertColours | AlphaNonBlack,
     RequireSquarePow2 | MaskOnly,
     KeepSize | AlphaInverseGrey,
+    AlphaGrey,
+};
+
+// The largest power of two not above side.
+int cutSide(int side)
+{
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+}
+
+// Scales by taking the nearest pixel, and checks what the reader asks of a resampler.
+class NearestResampler final : public ImageResampler {
+public:
+    bool resample(const RgbaImage& source, int width, int height, RgbaImage& result) override
+    {
+        fuzz::require(source.width > 0 && source.height > 0);
+        fuzz::require(source.pixels.size() == static_cast<std::size_t>(source.width) *
+                                                  static_cast<std::size_t>(source.height) * 4);
+        fuzz::require(width == cutSide(source.width) && height == cutSide(source.height));
+        cut_ = width != source.width || height != source.height;
+        RgbaImage scaled;
+        scaled.width = width;
+        scaled.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* from =
+                    source.pixel(x * source.width / width, y * source.height / height);
+                scaled.pixels.insert(scaled.pixels.end(), from, from + 4);
+            }
+        }
+        result = std::move(scaled);
+        return true;
+    }
+
+    // Whether the reader asked for a size other than the source's.
+    bool cut() const { return cut_; }
+
+private:
+    bool cut_ = false;
 };
 
 RgbaImage sample(int width, int height)
@@ -36,14 +78,27 @@
     const std::span<const std::uint8_t> file(data, size);
     fuzz::SilentMessages messages;
     for (const unsigned flags : kFlagSets) {
+        NearestResampler resampler;
         RgbaImage image;
-        if (!loadBmpBytes(file, flags, image, messages, nullptr)) {
+        if (!loadBmpBytes(file, flags, image, messages, &resampler)) {
             fuzz::require(image.empty());
             continue;
         }
         const std::size_t expected =
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
         fuzz::require(image.pixels.size() == expected);
+        if ((flags & KeepSize) == 0)
+            fuzz::require(image.width == cutSide(image.width) &&
+                          image.height == cutSide(image.height));
+        if ((flags & RequireSquarePow2) != 0)
+            fuzz::require(image.width == image.height);
+        // Only a set without a size option cuts, and then the load fails without a resampler.
+        if (resampler.cut()) {
+            fuzz::require((flags & (KeepSize | RequireSquarePow2)) == 0);
+            RgbaImage unscaled;
+            fuzz::require(!loadBmpBytes(file, flags, unscaled, messages, nullptr));
+            fuzz::require(unscaled.empty());
+        }
         // What was loaded packs and unpacks again to the same pixels, bar the lost red bit.
         RgbaImage again;
         if (image.width <= kMaxPackedSide && image.height <= kMaxPackedSide) {
@@ -65,6 +120,9 @@
         {"tiles_mask.bmp", skinFile(skinFolder, "tiles_.bmp")},
         {"square.bmp", encodeBmp24(sample(4, 4), BmpChannel::Colour)},
         {"padded.bmp", encodeBmp24(sample(3, 5), BmpChannel::Colour)},
+        {"cut_height.bmp", encodeBmp24(sample(8, 3), BmpChannel::Colour)},
+        {"cut_column.bmp", encodeBmp24(sample(1, 6), BmpChannel::Colour)},
+        {"cut_width.bmp", encodeBmp24(sample(6, 4), BmpChannel::Colour)},
         {"mask.bmp", encodeBmp24(sample(2, 2), BmpChannel::AlphaAsGrey)},
         {"top_down.bmp", topDown},
     };
